The located document tests check that a load opens the right document, but say little about how that document's life ends. A release that closes a kept or modified document, or one that was already open, goes unnoticed. So does an opened mark left set after the release. The size limit on large files and bringing a location up to date without opening its file have no case here. Please cover these, including two locations sharing one document and a missing file leaving no document, and keep every existing check. A wrongly closed document can lose unsaved work.

The places I am looking at cover loading a `TagLoc` well, and what follows the load only thinly. The loop over held, read-only and free projects calls `TagLocReleaseDoc` and then expects `PdocFromPath` to find nothing. The merge test calls `TagLocReleaseDoc` and goes straight on to `ProjClose`, so it never looks at whether the document went away.

The contract in `tag.h` is richer than that. `TagLocReleaseDoc` closes a document that was opened for the location alone, provided it is not kept, not shown and not modified, and it clears bit 3, which is `fLocOpenedDoc`. Each of those conditions can be broken independently, and breaking the modified one would discard a user's unsaved text.

A concrete input shows the gap. Take the "free" project, whose file is "// counter", CR LF, "int counter;", CR LF. After the load `loc.grf` contains `fLocOpenedDoc`, which is 0x8. If the release closed the document but left 0x8 set, the present lines would still pass, because they only ask `PdocFromPath`. With the new lines the same input fails at the check on `grf`, since both halves of the contract are read after the release.

Three places want exactly that pair of checks after a release, so I put them in one static function of the fixture, `ReleaseAndExpectClosed`. The loop over projects currently streams `c.what` into its failure text, and a shared function cannot do that. I therefore set `SCOPED_TRACE(c.what)` just before the call, so a failure still names the project kind.

The opposite outcome needs its own table: one case that closes and two that must not. "alone" loads and releases with nothing else set, "kept" adds `fLocKeepDoc` after the load, and "modified" sets `fDocDirty` on the document. I compare `PdocFromPath` with the very pointer the load returned, which is stricter than asking whether some document is open. For "kept" and "modified" the new lines expect `pdoc`, and for "alone" they expect null.

I do not assert the state of bit 3 for the two documents that stay open. The header's sentence can be read as clearing it always or only on a close, and a test should not settle that by accident. I also leave out the "not shown" condition, because whether a view hold counts as shown for this function is not something the declaration settles.

The remaining way to keep a document open is that someone else opened it. The tail test already has such a document, and it already expects `fLocOpenedDoc` to be clear for it. Releasing both of its locations at the end and expecting `PdocFromPath` to return the same `pdoc` completes that statement at a cost of a few lines.

Sharing is the more realistic version of this. In the merge test the first location opens the document, so a second location of the same file should get the same pointer with `fLocOpenedDoc` clear. Releasing the second must leave the document open, and releasing the first must close it. I build the second with `OldRecordLoc` and not with `CopyTagLoc`, because a copy would probably carry the opened bit along and make the second location look like an owner.

The size limit is stated precisely in the header: under `fLocNoLargeFiles`, a file that is not open and is larger than 512000 bytes is refused. "Larger than" makes the boundary the interesting point, so I want one file of exactly `cbLargeFile` bytes and others one byte longer. The cases are the limit itself, one byte over, one byte over but already open, and one byte over without the flag. Only the second of these should fail to load.

Hitting an exact size needs a small text builder. `TextOfSize` starts from the usual 26 bytes of source, adds comment lines of 100 bytes while more than 200 bytes are missing, and fills the last comment to fit. For 512000 bytes the loop stops at 511826, and the final comment has 170 filler characters between its slashes and its line end. For 512001 bytes it has 171. I assert the resulting size before using the text, so an error in the builder cannot pass for a limit error.

These cases must go through `FTagLocOpenDoc`, the inline wrapper of `TagLocLoadDoc`, because the header places the limit there and not in `FTagLocLoadDoc`. I check whether the document is open and who owns it, and I do not check the location's line. The old record says line 7, which is inside such a long file, and the re-reading of lines is a separate subject.

`FTagLocSyncDoc` is the counterpart that must not open anything. Its declaration says it returns true when the document is not open, and binds the location to `doc` when it is. So I call it once before the file is open, expecting true with no document, and once after `PdocOpen` and `DocSyncInProject`. In the second call the old name line 7 should become 1, where `int counter;` stands, and the location should not claim to have opened the document.

For the missing file, the present lines check that a failed open leaves the bit clear. A half-created document could still sit in the open list under that path, so I add a `PdocFromPath` check beside it. It applies to the background and interactive cases alike, since the loop body is common to them.

Cleanup matters because several cases run inside one test. Documents that are meant to stay open are freed before their project closes, and the dirty flag is cleared first. Each case uses its own project name, so the folders do not collide. No existing expectation is dropped: the one that moves into the fixture function is made there in full, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // tagdoc_test.cpp: located documents: a location brought in line with an edited document, the
 // files of held, read-only and busy projects, quiet and interactive failures, the merge of a
-// stale file on load and the project behind a project id.
+// stale file on load, the project behind a project id, the release of documents opened for a
+// location, the size limit of large files and syncing a location without opening its file.
 #include <gtest/gtest.h>
 #include "../project/projtest.h"
 #include "doc/docload.h"
@@ -71,6 +72,14 @@
         ploc->info.lnFirst = ploc->info.lnName = 7;
         ploc->info.cln = 1;
         ploc->kind = kindLocFromRecords;
+    }
+    // Releases a location whose document was opened for it alone: the document closes and the
+    // location no longer claims it.
+    static void ReleaseAndExpectClosed(TagLoc* ploc, const std::string& path)
+    {
+        TagLocReleaseDoc(ploc);
+        EXPECT_FALSE(ploc->grf & fLocOpenedDoc);
+        EXPECT_FALSE(PdocFromPath(path.c_str()));
     }
 };
 
@@ -106,6 +115,9 @@
     EXPECT_FALSE(loc.grf & fLocOpenedDoc) << "it was open already";
     ASSERT_TRUE(FTagLocLoadDoc(&locRef));
     EXPECT_EQ(locRef.info.lnFirst + locRef.info.cln, LnLastOfDoc(pdoc)) << "the Reference's line stays inside";
+    TagLocReleaseDoc(&locRef);
+    TagLocReleaseDoc(&loc);
+    EXPECT_EQ(PdocFromPath(path.c_str()), pdoc) << "not opened for either location";
 }
 
 // A held or read-only project opens its file read-only (0x40, and so does the document); a free
@@ -133,12 +145,112 @@
         EXPECT_EQ((loc.doc->flags & fDocReadOnly) != 0, c.fReadOnly) << c.what;
         EXPECT_EQ(loc.info.lnName, 1) << c.what << ": read again from the file's symbols";
         EXPECT_EQ(FDocNeedsReparse(iproj, loc.doc, false), c.fReadOnly) << c.what << ": merged only when free";
-        TagLocReleaseDoc(&loc);
-        EXPECT_FALSE(PdocFromPath(path.c_str())) << c.what;
+        SCOPED_TRACE(c.what);
+        ReleaseAndExpectClosed(&loc, path);
         PprojOf(iproj)->cHold = 0;
         PprojOf(iproj)->flags &= ~c.flags;
         ProjClose(iproj, false);
     }
+}
+
+// Releasing a location closes the document opened for it, unless that is kept or modified.
+TEST_F(LocatedDocs, ReleasingKeepsAKeptOrModifiedDocument)
+{
+    const struct {
+        const char* what;
+        uint32_t grf;
+        uint32_t flags;
+        bool fCloses;
+    } cases[] = {{"alone", 0, 0, true}, {"kept", fLocKeepDoc, 0, false}, {"modified", 0, fDocDirty, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path;
+        int32_t iproj = MakeProject(c.what, "// counter\r\nint counter;\r\n", &path);
+        ASSERT_GE(iproj, 0) << Pending();
+        TagLoc loc;
+        OldRecordLoc(&loc, ProjIdOf(iproj), path, "counter");
+        ASSERT_TRUE(FTagLocLoadDoc(&loc));
+        Doc* pdoc = loc.doc;
+        ASSERT_TRUE(pdoc);
+        loc.grf |= c.grf;
+        pdoc->flags |= c.flags;
+        if (c.fCloses) {
+            ReleaseAndExpectClosed(&loc, path);
+        } else {
+            TagLocReleaseDoc(&loc);
+            ASSERT_EQ(PdocFromPath(path.c_str()), pdoc);
+            pdoc->flags &= ~c.flags;
+            DocFree(pdoc, false);
+        }
+        ProjClose(iproj, false);
+    }
+}
+
+// The text head filled up with comment lines to exactly cb bytes.
+std::string TextOfSize(const std::string& head, size_t cb)
+{
+    std::string s = head;
+    while (s.size() + 200 < cb)
+        s += "// " + std::string(95, 'x') + "\r\n";
+    s += "//" + std::string(cb - s.size() - 4, 'x') + "\r\n";
+    return s;
+}
+
+// Under fLocNoLargeFiles a file above the limit is refused, unless it is open already.
+TEST_F(LocatedDocs, ALargeFileIsRefusedOnlyWhenUnopenedAndUnwanted)
+{
+    const struct {
+        const char* what;
+        uint32_t cb;
+        uint32_t grf;
+        bool fOpenBefore;
+        bool fLoads;
+    } cases[] = {{"limit", cbLargeFile, fLocNoLargeFiles, false, true},
+                 {"over", cbLargeFile + 1, fLocNoLargeFiles, false, false},
+                 {"over-open", cbLargeFile + 1, fLocNoLargeFiles, true, true},
+                 {"over-wanted", cbLargeFile + 1, 0, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = TextOfSize("// counter\r\nint counter;\r\n", c.cb);
+        ASSERT_EQ(text.size(), c.cb);
+        std::string path;
+        int32_t iproj = MakeProject(c.what, text, &path);
+        ASSERT_GE(iproj, 0) << Pending();
+        if (c.fOpenBefore)
+            ASSERT_TRUE(PdocOpen(path.c_str(), iproj, false));
+        TagLoc loc;
+        OldRecordLoc(&loc, ProjIdOf(iproj), path, "counter");
+        loc.grf |= c.grf;
+        EXPECT_EQ(FTagLocOpenDoc(&loc), c.fLoads);
+        EXPECT_EQ(PdocFromPath(path.c_str()) != nullptr, c.fLoads);
+        EXPECT_EQ((loc.grf & fLocOpenedDoc) != 0, c.fLoads && !c.fOpenBefore);
+        if (c.fLoads)
+            TagLocReleaseDoc(&loc);
+        EXPECT_EQ(PdocFromPath(path.c_str()) != nullptr, c.fOpenBefore);
+        if (Doc* pdoc = PdocFromPath(path.c_str()))
+            DocFree(pdoc, false);
+        ProjClose(iproj, false);
+        ErcClear();
+    }
+}
+
+// Syncing leaves a closed file closed, and binds the location to a document that is open.
+TEST_F(LocatedDocs, SyncingALocationDoesNotOpenItsDocument)
+{
+    std::string path;
+    int32_t iproj = MakeProject("sync", "// counter\r\nint counter;\r\n", &path);
+    ASSERT_GE(iproj, 0) << Pending();
+    TagLoc loc;
+    OldRecordLoc(&loc, ProjIdOf(iproj), path, "counter");
+    EXPECT_TRUE(FTagLocSyncDoc(&loc, false)) << "nothing stands in the way";
+    EXPECT_FALSE(PdocFromPath(path.c_str()));
+    Doc* pdoc = PdocOpen(path.c_str(), iproj, false);
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(DocSyncInProject(iproj, pdoc));
+    ASSERT_TRUE(FTagLocSyncDoc(&loc, false));
+    EXPECT_EQ(loc.doc, pdoc);
+    EXPECT_EQ(loc.info.lnName, 1);
+    EXPECT_FALSE(loc.grf & fLocOpenedDoc) << "it was open already";
 }
 
 // A located document left idle closes; one that is kept, modified, viewed or in an edit stays.
@@ -203,7 +315,15 @@
     ASSERT_TRUE(FGetLiveRec(PprojOf(iproj)->hfdbSym, rn, &rec));
     EXPECT_EQ(std::string(rec.rgchName, rec.cchName), "counter");
     EXPECT_EQ(rec.lnName, 2);
-    TagLocReleaseDoc(&loc);
+    // A second location of the file shares the document without owning it.
+    TagLoc locSecond;
+    OldRecordLoc(&locSecond, ProjIdOf(iproj), path, "counter");
+    ASSERT_TRUE(FTagLocLoadDoc(&locSecond));
+    EXPECT_EQ(locSecond.doc, loc.doc);
+    EXPECT_FALSE(locSecond.grf & fLocOpenedDoc) << "opened for the first location";
+    TagLocReleaseDoc(&locSecond);
+    EXPECT_EQ(PdocFromPath(path.c_str()), loc.doc) << "the first location still has it";
+    ReleaseAndExpectClosed(&loc, path);
     ProjClose(iproj, false);
 }
 
@@ -280,6 +400,7 @@
             LeaveBackgroundWork();
         EXPECT_FALSE(fLoaded) << c.what;
         EXPECT_FALSE(loc.grf & fLocOpenedDoc) << c.what << ": a failed open leaves the bit clear";
+        EXPECT_FALSE(PdocFromPath(path.c_str())) << c.what << ": and no document";
         EXPECT_EQ(CAlertsSuppressedShown() - cBefore, c.fAlert ? 1 : 0) << c.what;
         if (c.fAlert) {
             EXPECT_EQ(std::string(SzLastSuppressedAlert()), "Unable to open \"" + path + "\".");
